LocalSystem trusts the model too much while a transition is taken. If a connector is remembered as legal but turns out not to be when it is evaluated again before firing, a transition is still reported, although nothing fired. Such a contradiction should end with a fault that names the connector, shows its atoms with their texts, and points out atoms that no longer give those texts. Also, when an atom's setState(), the firing itself or reading an atom back throws, atoms can count as settled in a state they have left. A later request must set them again.

The code that takes a transition relies on two things that the model can break. The first is that the legality of a connector is the same every time its atoms hold the same texts. The second is that the hooks of the model return normally. When either fails, the present lines do not stop. They go on with a wrong answer or leave a wrong entry in mShown.

The first weakness is in visitConnector. It returns early when the remembered outcome is not legal. Otherwise, if the effect of firing is not known yet, it calls evaluate() once more and then fire(). evaluate() returns whether the connector is legal, but that result is dropped. If it is false, fire() runs anyway on a connector that has nothing to fire.

As an example, take a connector over system/left with the text ",3" and system/right with the text ",T", numbered 0 and 1 in their slots. Its guard reads a global variable besides the ports. It was legal when it was first evaluated for these texts, and the outcome says so. When visitConnector gets the same numbers later, the global has changed and evaluate() gives false.

Under the present lines fire() then asks for the label, which is probably that of an empty set of ports, and calls execute(), which is documented to do nothing when no interaction is feasible. The loop reads both atoms back and stores 0 and 1 again. The visitor receives a transition from the state to itself that the model does not have. With repeatable parts it gets worse, because isKnown becomes true and the invented transition is given out from the cache from then on.

With the new lines the same input ends in a Fault. Its text is: system/meet: the connector is legal no more, though its atoms were given the same texts (system/left ",3", system/right ",T"); it depends on more than these texts. Here I assume that the connector is called meet and that its holder is the root, named system. No edge reaches the visitor, and isKnown stays false.

I considered skipping the connector quietly when the second evaluation says no. That would avoid the invented transition, but the search would then give different results depending on the order in which it asks, and nobody would learn why. The design depends on legality following from the texts alone, so a contradiction means that the exploration cannot be trusted. A Fault is already the way this code reports a state that is no text, so I use it here as well.

The message should help the author of the model find the cause. There are two broad possibilities. Either an atom does not come back to the text that setState() was given, or something outside the texts decides. So the helper asks each member for its state and compares the result with the text behind the number in the state. Members that differ are listed with what they give now. For instance, if system/left gives ",2" after it was given ",3", the message ends with: these give another text now: system/left ",2".

That comparison could also run after every setState(), which would find such atoms earlier. I decide against it, because it would add a getState() to each atom that is set and would reject models that work today. Doing it only once a contradiction is certain costs nothing in a normal search. The helper calls getState() directly instead of read(), so a diagnosis does not give numbers to new texts in the slot.

The check covers only outcomes that are remembered as legal and are about to fire. A connector that is remembered as not legal still returns early, since evaluating it again would give up the benefit of the cache. I leave the remembered outcome as it is when the fault is thrown. A later visit evaluates again before it fires, so it either meets the same contradiction or finds the connector legal and fires it properly.

The second weakness concerns mShown. In settle() the number is written after setState() returns. Suppose an atom is shown as 2 and the state wants 5, and setState() throws after changing half of its data. mShown still says 2, so a later request for 2 takes the continue branch and leaves the atom half changed. Writing UNSETTLED before the call and the real number after it closes this: the later request for 2 finds a difference and sets the atom.

fire() has the same problem on a larger scale. It marks each member inside the loop that reads it back, so an exception from execute() leaves all members with their old numbers, and one from read() leaves the members behind the failing one with theirs. With two members shown as 3 and 4, a failing read of the first gives UNSETTLED and 4, although execute() may have moved both. If all members are marked before execute(), both are UNSETTLED whichever call throws. On the normal path the entries end up as they do today, because the loop leaves every member UNSETTLED anyway.

I also mark the members before the contradiction is thrown. An atom that did not restore its text should not be skipped next time because its number looks right. The marking comes before the message is built, since building it calls getState() and that may throw too. It changes only numbers and not the atoms, so the message still describes them as the evaluation left them.

A guard object that restores mShown on unwinding would be another way, but there is nothing to restore: once a hook has started, the old number is no longer known to be true. Plain assignments in the right order are enough. The header can stay as it is too, because the message needs only the public slotName() and texts() of System together with the parts, so it fits in free functions local to this source. The test for a state that is no text is then needed twice, so read() shares it and keeps its message.

A test should use a declared local model whose guard reads a switch outside the atoms. It visits a state once, flips the switch and visits again, with parts that are not repeatable so that the second visit fires again. It should expect a fault with the path of the connector and both texts, and no further edge. A second case needs an atom whose setState() ignores its argument after the first call, and should find that atom named at the end. A third should let execute() throw once and then check that the next visit of the same state calls setState() on every member and gives the correct edge.

@@ -3,21 +3,75 @@
  * the atoms of each connector. A cache of outcomes, keyed by a connector and the numbers of its
  * members, remembers whether the connector is legal. When the parts are repeatable, it also
  * remembers the numbers its members hold after firing. mShown keeps what setState() last gave each
- * atom, so settle() touches only atoms whose number differs. fire() reads every member back and
- * marks it UNSETTLED.
+ * atom, so settle() touches only atoms whose number differs. An atom is UNSETTLED from before the
+ * model starts to change it, so an exception of the model leaves no number that is not true.
+ * fire() reads every member back. A connector that is remembered as legal, but is not when it is
+ * evaluated again to be fired, has broken its promise: that ends with a fault.
  */
 #include "local-system.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "component.hpp"
 #include "connector.hpp"
 #include "exploration/flags.hpp"
 #include "fault.hpp"
+#include "slot-texts.hpp"
 
 namespace Vesk::Pins {
+
+namespace {
+
+// An atom may give no node at all; that counts as an empty text.
+bool isText(const Node* node) { return node == nullptr || node->isLeaf(); }
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What the atom gives for its state now, as a fault shows it.
+std::string stateNow(Atom& atom) {
+  const std::unique_ptr<Node> node(atom.getState());
+  return isText(node.get()) ? inQuotes(textOf(node.get())) : "a state that is no text";
+}
+
+// The path of the connector, as in "system/left/meet".
+std::string pathOfConnector(const Connector& connector) {
+  return pathOf(*connector.holder()) + "/" + connector.name();
+}
+
+// Puts an atom and what it holds at the end of a list.
+void addTo(std::string& list, const std::string& name, const std::string& held) {
+  if (!list.empty()) list += ", ";
+  list += name + " " + held;
+}
+
+// What to say of a connector that is remembered as legal for the texts of its atoms, but is not
+// when it is evaluated for them again. Requires: the atoms are as that evaluation has left them.
+std::string contradiction(System& system, const SystemParts& parts, Index connector,
+                          const Number* state) {
+  const SystemParts::ConnectorPart& part = parts.connectors()[connector];
+  std::string given;    // every atom, with the text that setState() got
+  std::string changed;  // the atoms that give another text now, with that one
+  for (const Index member : part.members) {
+    const std::string& name = system.slotName(member);
+    const std::string text = inQuotes(system.texts(member).text(state[member]));
+    // Read past the SlotTexts: a text that is seen only here needs no number.
+    const std::string now = stateNow(*parts.atoms()[member].atom);
+    addTo(given, name, text);
+    if (now != text) addTo(changed, name, now);
+  }
+  std::string message = pathOfConnector(*part.connector) +
+                        ": the connector is legal no more, though its atoms were given the same "
+                        "texts (" +
+                        given + "); ";
+  if (changed.empty()) return message + "it depends on more than these texts";
+  return message + "these give another text now: " + changed;
+}
+
+}  // namespace
 
 LocalSystem::LocalSystem(SystemParts parts, bool oneGroup)
     : mParts(std::move(parts)),
@@ -64,18 +118,19 @@
 
 Number LocalSystem::read(Index atom) {
   std::unique_ptr<Node> node(this->atom(atom).getState());
-  if (node != nullptr && !node->isLeaf()) {
+  if (!isText(node.get())) {
     throw Fault(slotName(atom) + ": the state of the atom is no text");
   }
   return texts(atom).number(std::move(node));
 }
 
-// Brings the atoms of a connector into a state.
+// Brings the atoms of a connector into a state. An atom whose setState() throws stays UNSETTLED.
 void LocalSystem::settle(Index connector, const Number* state) {
   for (const Index member : members(connector)) {
-    // Only atoms whose shown number differs are set; one that fire() marked UNSETTLED is set
-    // again.
+    // Only atoms whose shown number differs are set; one that is UNSETTLED always is.
     if (mShown[member] == state[member]) continue;
+    // The old number is no longer true once setState() has begun, even if it does not return.
+    mShown[member] = UNSETTLED;
     atom(member).setState(texts(member).node(state[member]));
     mShown[member] = state[member];
   }
@@ -112,8 +167,14 @@
   if (!found.isLegal) return;
   if (!found.isKnown) {
     // The outcome may have come from the cache without its atoms being settled, so the connector
-    // is settled and evaluated again before execute().
-    evaluate(connector, state);
+    // is settled and evaluated again before execute(). The answer must be the remembered one:
+    // execute() does nothing for a connector that is not legal, and the visitor would get a
+    // transition that the model does not have.
+    if (!evaluate(connector, state)) {
+      // An atom that has not come back to its text must not pass for settled later.
+      for (const Index member : members(connector)) mShown[member] = UNSETTLED;
+      throw Fault(contradiction(*this, mParts, connector, state));
+    }
     fire(connector, found);
     // Only repeatable parts keep the numbers after firing; otherwise the connector fires again on
     // each visit.
@@ -122,7 +183,8 @@
   visitor.visit({group, found.label.text, members(connector), mOutcomes.after(found)});
 }
 
-// What is remembered of the connector in a state; whether it is legal is known then.
+// What is remembered of the connector in a state; whether it is legal is known then. An evaluation
+// that throws adds nothing.
 Outcomes::Outcome& LocalSystem::outcome(Index connector, const Number* state) {
   mBefore.clear();
   for (const Index member : members(connector)) mBefore.push_back(state[member]);
@@ -148,14 +210,15 @@
   Connector& fired = this->connector(connector);
   outcome.label = mLabels.of(fired);
   clearFlags();
+  // execute() changes the atoms without setState(), so the next settle() must set them. All are
+  // marked before it, since execute() may throw, and so may read() for any of them.
+  for (const Index member : members(connector)) mShown[member] = UNSETTLED;
   fired.execute();
   Number* after = mOutcomes.after(outcome);
   bool hasError = false;
   bool hasPrune = false;
   for (const Index member : members(connector)) {
-    // execute() changed the atom without setState(), so the next settle() must set it; read() then
-    // gives the number stored in the outcome's after buffer, in member order.
-    mShown[member] = UNSETTLED;
+    // read() gives the number stored in the outcome's after buffer, in member order.
     const Number shown = read(member);
     hasError = hasError || texts(member).marker(shown) == Marker::ERROR;
     hasPrune = hasPrune || texts(member).marker(shown) == Marker::PRUNE;
